The analyze tests cover vaults in the compatible layout only, because they never choose a format when they write one. A sealed vault is opened in a different way: its tables cannot be parsed until the typed password has opened the file. A break there would go unnoticed.

The existing analyze expectations, including the refusal of a wrong password, should hold for a compatible vault and for a sealed one, with the same report text for both. The tests should also fail if analyze alters the vault file, since it is only meant to report on it.

Both tests call `test::WriteVaultFile` with a path, the master password "Secret" and a lambda that adds rows. The function has a fourth parameter for the format, which defaults to `VaultFormat::Compatible`, and neither test passes it. So each `RunCli` call in these tests reads a compatible file, although a new vault with a master password is sealed unless the document is told to keep new vaults compatible. The layout users are likely to have is the one these tests leave out.

The two layouts differ exactly where a command-line program could go wrong. A compatible file is parsed before its password is asked, and the prompt compares what was typed with a known password. A sealed file has to derive a key from the typed password, and only a successful decryption proves that password right. The analysis itself probably sees the same tables afterwards, so the exact report text is a good oracle for both formats. It needs no second version of the expected string.

I could add a third test that writes one sealed vault and checks a line or two of its report. That would be weaker than the existing checks, or it would duplicate the long expected text. Running both tests with the format as a parameter reuses every expectation as it stands. `FormatName` in the shared test support already turns a `VaultFormat` parameter into a readable test name, so a failure says whether the Sealed or the Compatible case broke.

With a parameter, `CliAnalyze` becomes a fixture class. The scratch folder and the path move into it, because both tests declare them identically. `WriteVault` passes `GetParam()` on as the format, and `Analyze` takes the password and appends the newline that stdin needs. The member order matters: `dir_` has to come before `vault_`, since the path is built from the folder. The sealed files stay cheap, because `WriteVaultFile` already uses the smallest key derivation that the format allows.

The fixture is also the natural place to check that analyze is read-only. `WriteVault` keeps the bytes of the file it has just written, and `Analyze` compares the file with them after the child has ended. This covers the refused run as well as the successful ones. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. If the file could not be read at all, both sides would be empty strings and the comparison would pass for nothing, so `WriteVault` first expects the bytes not to be empty.

Take the healthy vault, with the single password "Tr0ub4dor&3xQ9". Under the present lines it is written once, in the compatible layout, and the run must exit with 0 and print 0 groups and twice 0 password entries. Under the new lines the same row is written once per format, and both runs must give that same text. With "wrong" as the password, the one present run must exit with 1, print nothing on stdout and name the invalid password on stderr. The new lines ask this of a sealed file too.

That last check deserves care, because a sealed file cannot tell a wrong password from damage at its start. The message for that case is "Invalid password or damaged vault", and the plain one is "Invalid password". `HasSubstr("Invalid password")` accepts both, so I keep the check as it is and note the reason beside it. I assume the command-line program passes one of these two texts through to stderr for a sealed vault; the first run of the sealed case has to confirm this.

The visible side effect is in the test names: each of the two tests now runs as a Compatible and a Sealed instance, under a prefix from the instantiation. A filter that names `CliAnalyze.` from the start of the test name no longer matches, so any script that selects tests that way would still have to be checked. Nothing in the program changes, and no present expectation is loosened.

@@ -23,17 +23,41 @@
 // password "Secret", which the child then gets on stdin, so the two must agree. One test has
 // reused, weak and old passwords in a single vault; the other has none of them and also tries a
 // wrong password. Dates count back from today, so the entries keep their age whenever the tests
-// run.
-TEST(CliAnalyze, NamesTheReusedWeakAndOldEntriesAndNoSecret) {
-  ScratchFolder dir;
-  const std::string vault = dir / "v.kvl";
+// run. Both tests run once per vault format: the report must not depend on it.
+class CliAnalyze : public ::testing::TestWithParam<VaultFormat> {
+ protected:
+  // Writes the vault with the rows that fill adds, in the format under test.
+  void WriteVault(const std::function<void(VaultDocument&)>& fill) {
+    test::WriteVaultFile(vault_, "Secret", fill, GetParam());
+    written_ = kelvane::testing::ReadFile(vault_);
+    EXPECT_FALSE(written_.empty());
+  }
+
+  // Runs analyze with password on stdin and checks that the vault file is still as it was written.
+  CliResult Analyze(const std::string& password) {
+    CliResult result = RunCli({"analyze", vault_}, password + "\n");
+    // Compared as a bool, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(kelvane::testing::ReadFile(vault_) == written_) << "analyze changed the vault file";
+    return result;
+  }
+
+ private:
+  ScratchFolder dir_;
+  const std::string vault_ = dir_ / "v.kvl";
+  std::string written_;  // the bytes of the vault file before analyze ran
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliAnalyze, ::testing::Values(VaultFormat::Compatible, VaultFormat::Sealed),
+                         FormatName);
+
+TEST_P(CliAnalyze, NamesTheReusedWeakAndOldEntriesAndNoSecret) {
   const std::string longAgo = FormatDayNumber(TodayDayNumber() - 800);
   const std::string lately = FormatDayNumber(TodayDayNumber() - 10);
   // The passwords and the PIN sit in one list so that the loop at the end can look for them all in
   // the report.
   const std::vector<std::string> secrets = {"Tr0ub4dor&3xQ9", "vK8#pL2$qZ9!wM", "password123", "x7$Qa",
                                             "Hq4#nW9@zP2!", "1234"};
-  test::WriteVaultFile(vault, "Secret", [&](VaultDocument& v) {
+  WriteVault([&](VaultDocument& v) {
     test::AddRow(v.lcldtstPwdCat, {{"ID", "2"}, {"Description", "Web"}, {"Parent", "0"}});
     test::AddRow(v.lcldtstPwdCat, {{"ID", "3"}, {"Description", "B\xE4nke"}, {"Parent", "2"}});
     test::AddRow(v.lcldtstCardCat, {{"ID", "2"}, {"Description", "Wallet"}, {"Parent", "0"}});
@@ -55,7 +79,7 @@
     test::AddRow(v.lcldtstCards, {{"Description", "Master"}, {"Pin", secrets[5]}});
   });
 
-  const CliResult result = RunCli({"analyze", vault}, "Secret\n");
+  const CliResult result = Analyze("Secret");
   // The bits come from the estimator itself, rounded to a whole number, so a retuned estimate does
   // not break the expected text.
   const std::string shopBits = std::to_string(std::lround(EstimateStrength(secrets[2]).bits));
@@ -82,18 +106,17 @@
   for (const std::string& secret : secrets) EXPECT_THAT(result.out, Not(HasSubstr(secret)));
 }
 
-TEST(CliAnalyze, AHealthyVaultHasEmptyGroupsAndAWrongPasswordFails) {
-  ScratchFolder dir;
-  const std::string vault = dir / "v.kvl";
-  test::WriteVaultFile(vault, "Secret", [](VaultDocument& v) {
+TEST_P(CliAnalyze, AHealthyVaultHasEmptyGroupsAndAWrongPasswordFails) {
+  WriteVault([](VaultDocument& v) {
     // This row has no LastAccessed, and an entry without a date does not count as old.
     test::AddRow(v.lcldtstPwd, {{"Description", "B\xE4nk"}, {"Password", "Tr0ub4dor&3xQ9"}});
   });
-  const CliResult healthy = RunCli({"analyze", vault}, "Secret\n");
+  const CliResult healthy = Analyze("Secret");
   EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
   EXPECT_EQ(healthy.out, "Reused passwords: 0 groups\nWeak passwords: 0 password entries\nOld passwords: 0 password entries\n");
 
-  const CliResult refused = RunCli({"analyze", vault}, "wrong\n");
+  // kInvalidPasswordOrDamaged, the message for a sealed vault, begins with the words checked below.
+  const CliResult refused = Analyze("wrong");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_THAT(refused.err, HasSubstr("Invalid password"));
